When the last address of a picture server answers "not found" for a full picture, `CNetworkReadPicture` still announces a restart, although there is no further address to ask. The request then ends as if the connection had failed, with result 1, and the log promises a retry that never takes place. The server did answer, so the request should finish with 22, the result for an error the server reported, and log that error without mentioning a restart. Creators of the request need the result to tell a missing picture from an unreachable server. While addresses remain, the single retry should work as it does today.

`OnError` decides what happens when the server's reply carries an error text. For "not found" it asks three things: is the error text exactly that, is this a full picture, and has there been no restart yet. If all three hold, it logs "restarting" and calls `Restart`. It does not ask whether `m_addresses` still holds anything, although the retry is meant to go elsewhere and `Restart` keeps the list as it is, without refilling it.

The consequence shows up in `Connect`. Its first check returns `ConnectionResult::UnknownServerError` when `m_addresses` is empty, and the comment there says that this is reached when a restart finds the list used up. To the engine that value is a failure of the connect phase, so it probably logs such a failure and ends the request through `OnFinished`, with result 1. The server's own answer is lost on the way. The class promises 22 for an error the server reported and 1 for the other failures, so a creator reading 1 is told something untrue.

Take a full picture whose earlier addresses could not be connected, so that the last one is in use and `m_addresses` is empty. That address replies with the error "not found", and `m_restarted` is false. Under the present condition the log says that the download is restarting, `Restart` runs, the next `Connect` returns `UnknownServerError`, and the result is most likely 1. Under the new condition `retry` is false, the log line is "Error 'not found' downloading ... from ...", and `Finish(kServerError)` gives 22 at once, with no further engine step.

Now take the same reply while two addresses are left. The new condition is true just as the old one was, so the request logs the restart, calls `Restart` and goes on with the next address. If that address also says "not found", `m_restarted` is true and the request finishes with 22, again as before. A thumbnail never satisfies the condition, so its first "not found" still finishes with 22 whatever the list holds.

I put the test in `OnError` because that is where the server's error is known. Returning a different `ConnectionResult` from the empty check in `Connect` would not help, since that type describes connections and cannot carry the server's answer. Refilling the list in `Restart` would make a retry possible, but it would ask again an address that has just said "not found", and it would repeat addresses that have already failed to connect. The retry exists because another server may have the picture, so without another address the honest outcome is the error itself.

One neighbouring case I leave alone on purpose. If addresses remain after the "not found" but none of them can be connected, the retry really takes place and really fails, and that failure is reported as it is now. The class describes 1 as covering the case where no address could be connected, and creators may rely on it, so I do not change that meaning here.

With the new condition the empty check in `Connect` should no longer be reached through a restart. I still keep it, because calling `front()` on an empty `std::deque` is undefined behaviour and the check costs one comparison. Its comment becomes false, though, so it has to say why the check stays. The comment at the top of the file and the one above `Restart` also need to state that a retry depends on an address being left. No declaration changes, because `m_addresses` is already a member and the new local `retry` belongs to `OnError` alone.

A test should pin down the result code for a full picture when the only address that answers is the last in the list and it says "not found": 22, with the callback run once. A companion case should have an earlier address say "not found" and a later one deliver the picture, expecting 0 and the picture's bytes, so that the new condition cannot quietly disable the retry. The first case needs the earlier addresses to refuse the connection, so it probably depends on which of the fixed picture ports the test machine can listen on.

@@ -2,8 +2,9 @@
  * Downloads one picture by working through a list of addresses on a single host. Step checks the
  * host before the first poll; after that the engine calls Connect, which uses up one address per
  * call, then Send and OnReply. OnReply maps the kind of reply to a result code and keeps the bytes
- * of a picture. A "not found" can send the request back to Connect once, where it goes on with the
- * addresses that are left.
+ * of a picture. A "not found" for a full picture sends the request back to Connect once, provided
+ * that addresses are left, and Connect goes on with those. With none left there is no other server
+ * to ask, and the request finishes with the error that the server reported.
  */
 #include "commands/CNetworkReadPicture.h"
 
@@ -106,7 +107,8 @@
 
 // One address per call: a failure while others remain lets the engine try the next on its next step.
 ConnectionResult CNetworkReadPicture::Connect() {
-    // Reached when a restart finds the list used up, since Restart does not refill it.
+    // Not expected: the list starts with at least one address, and OnError restarts only while one
+    // is left. The check stays because front() on an empty deque is undefined.
     if (m_addresses.empty()) {
         return ConnectionResult::UnknownServerError;
     }
@@ -169,16 +171,20 @@
     }
 }
 
-// A full picture may not have reached the server the message named yet: it is asked for once more, elsewhere.
+// A full picture may not have reached the server the message named yet: it is asked for once more, elsewhere,
+// if there is an address left to ask.
 void CNetworkReadPicture::OnError(const std::string& error) {
-    // m_restarted limits this to one retry: a second "not found" finishes with 22, as does the
-    // first for a thumbnail.
-    if (error == "not found" && !m_thumbnail && !m_restarted) {
+    // m_restarted limits this to one retry. The list must not be empty either: Restart does not
+    // refill it, so Connect would fail at once and its failure would hide the server's answer.
+    const bool retry = error == "not found" && !m_thumbnail && !m_restarted && !m_addresses.empty();
+    if (retry) {
         LogToClient(m_client, kLogError, L"Error 'not found' during %s / %s download; restarting", Utf8ToWide(m_id),
                     Utf8ToWide(m_address));
         Restart();
         return;
     }
+    // Any other error ends here with 22, and so does a "not found" that is not retried: one for a
+    // thumbnail, the second for a full picture, or one from the last address.
     LogToClient(m_client, kLogError, L"Error '%s' downloading %s from %s", Utf8ToWide(error), Utf8ToWide(m_id),
                 Utf8ToWide(m_address));
     Finish(kServerError);
@@ -186,7 +192,8 @@
 
 // Clears what belongs to the failed attempt: the connection, then the parser, so that no rest of
 // the old reply mixes with the next, then the engine's state. m_addresses and m_checked are kept,
-// so the retry takes the next address and does not check the host again.
+// so the retry takes the next address and does not check the host again. To be called only while
+// m_addresses holds an address, since the retry has nothing to connect to otherwise.
 void CNetworkReadPicture::Restart() {
     m_restarted = true;
     m_connection.reset();
